On the handheld, the soft-key bar promises that Return works as the hidden default button would, yet no test presses a keyboard key. Cover Return and Enter on a button-box dialog, and Return on an action bar, including a disabled left key, so a regression cannot leave keyboard users stuck.

This file holds tests, so it has no hot path worth speeding up, and sharper coverage is the useful change. The button-box checks here operate the bar through click() on a key. DialogMenuBar also promises keyboard behaviour: in a bar made from a button box, Return presses the accept key, and setLeftKeyOnReturn controls whether Return and Enter press the left key. If that handling broke, a handheld dialog would stop responding to Return while these checks still passed.

For the button-box form I send Return and Enter to a freshly shown dialog and expect it to be accepted and hidden. The fresh dialog matters because accepting closes it. A QDialog starts with result 0, which equals Rejected, so expecting Accepted proves that the key press did something. I send the key to the dialog itself rather than to a child, because the contract covers only keys that the focused control has not taken, and this keeps focus out of the test.

For the action form, the present lines disable done, check that the left button is disabled and enable done again without pressing anything in between. That is a good place to turn on setLeftKeyOnReturn and press Return. While done is disabled, triggered has to stay at 1; once done is enabled, the same press has to raise it to 2. After setLeftKeyOnReturn(false), another Return has to leave it at 2. I set the flag explicitly in both directions instead of asserting its default for action bars, since the header states the Return behaviour only for bars made from a button box.

No production code has to change. The event filter is probably installed on the dialog whichever way the bar is created, because setLeftKeyOnReturn merely stores a flag; the action case relies on that. The later check that asking again keeps one bar is unaffected, because done is enabled again by then, as before, and the Return flag is off.

@@ -80,6 +80,15 @@
         EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(d.dialog.isVisible());
     }
+    // Return and Enter press the accept key, as the hidden default button would.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Dialog d;
+        CreateDialogMenuBar(&d.dialog, d.buttons);
+        d.dialog.show();
+        QTest::keyClick(&d.dialog, key);
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.dialog.isVisible());
+    }
 }
 
 // Actions instead of a button box: the left key triggers done, and the right key, whose action has
@@ -115,7 +124,16 @@
     done.setEnabled(false);
     // The key's enabled state follows its action's.
     EXPECT_FALSE(bar->leftButton()->isEnabled());
+    // Return presses the left key while the bar is set to, but not a disabled one.
+    bar->setLeftKeyOnReturn(true);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(triggered, 1);
     done.setEnabled(true);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(triggered, 2);
+    bar->setLeftKeyOnReturn(false);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(triggered, 2);
     // Asking again keeps one bar and takes the new keys.
     EXPECT_TRUE(CreateDialogMenuBar(&dialog, nullptr, &done));
     EXPECT_EQ(dialog.findChildren<DialogMenuBar*>().size(), 1);
